Three of the later skill effects are single still pictures from the moment they appear until they go: MOREL's ringing phone, TOMLO's confusion mark and ZUBI's broken screen. Nothing on screen says that the phone is ringing, that the confusion is still running, or that the screen has just burst. Give each of them some motion of its own: waves going out from the phone in a ring-ring rhythm, sparks rising from the confusion mark, and splinters flying off the crack as it appears. It must stay purely visual, with the pictures, their sizes and their lifetimes as they are.

The three builders concerned all rest on `parts::Sprite`. `CallMe` returns a 1.3 by 1.3 picture and adds nothing to it. `Nani` hangs a 1.5 by 1.1 bubble over an empty root object at `kNaniHeight`, and `Crack` makes an 8 by 8 picture with a `DestroyAfter` on it. None of them plays an animation set, so each picture looks the same in every frame of its life. For a phone described as ringing and a screen described as broken by a smash, that loses the very thing the effect is meant to tell the player.

The obvious alternative is `parts::AnimatedSprite` with numbered frames registered through `parts::RegisterFrames`. That needs new artwork for every frame, and I would be registering paths with no pictures behind them. `engine::ParticleSystem` needs no new art: it can draw an existing picture, and an empty `picture` gives a soft round dot. For the phone I can use "Particles/CircleWaveWhite", which the game already has as a wave ring. Sparks and splinters can be dots.

A second alternative is a small behaviour that shakes or pulses the sprite in `Update`. I decide against it, because it would write to the transform or the size of objects that the skills own and probably place themselves. Two writers on one transform are easy to get wrong. A particle system sits beside the sprite renderer and leaves the object's position, rotation and size alone, so the existing picture is drawn as it is today.

All three effects are made of timed bursts with no steady stream, and `ParticleSystem` defaults to ten particles per second. I therefore want one helper, `Bursts`, that sets the cycle length, whether it loops, a zero `rateOverTime`, the burst list and the drawing order. Forgetting the zero rate in one builder would mix a stray stream into its bursts, so it belongs in one place. The helper takes the bursts as a `std::vector`, which calls for `<vector>`, and for `<utility>` because it moves them.

The phone gets a looping cycle of 0.8 s with one ring at 0 and a second at 0.2 s, which reads as ring-ring and a pause. Each ring has no speed, lives 0.7 s and grows from 0.4 to 1.0 of a 2.6 unit size, so from 1.04 to 2.6 units. It starts narrower than the 1.3 unit phone and widens past it. I draw the rings at `parts::kEffectOrder - 1`, which is 14: behind the phone at 15, but still over the fighters at 10. The default colour over lifetime ends at zero alpha, so a ring fades out as it reaches its full size.

Take a phone that has been up for 0.35 s. Today the screen shows the 1.3 unit picture and nothing else, exactly as at 0 s. With the rings, the first one is halfway through its life, so with linear growth its size is 0.7 times 2.6, or 1.82 units, at about half alpha. The second ring is 0.15 s old and about 1.37 units wide, just coming out from behind the phone. No more than two rings are alive at once, because a ring from 0 s is gone at 0.7 s, before the next cycle begins at 0.8 s.

For the confusion mark the particle system goes on the bubble rather than on the root, since the bubble already sits at the right height. Two sparks start every 0.3 s along an edge one unit long, and they rise within a 30 degree fan. They are drawn behind the bubble, so they have to travel more than its half height of 0.55 units to be seen. The slowest and shortest-lived spark moves at 1.2 units per second for 0.63 s, which is about 0.76 units, or still about 0.73 at the edge of the fan. The sparks are simulated in world space, so a moving fighter leaves them behind, and that makes the mark livelier than dots glued to it.

The crack needs a single burst, not a loop, because the screen breaks once. Eighteen splinters start within one unit of the centre, fly out at 3 to 7 units per second and fall under 0.8 of the normal pull. They stay in local space so that they go along with the picture if it is moved. I give them the same `kScreenOrder` as the crack. At equal order and depth the renderer falls back on creation order, and the particle system is added after the sprite, so the splinters should come out in front of it.

Lifetimes matter most for the crack. `kCrackLife` is 1.2 s, after which `DestroyAfter` removes the object and everything on it. If a splinter lived longer than that, it would disappear in mid-flight. The longest splinter life is 0.9 s, and a `static_assert` ties that value to `kCrackLife`, so letting it outlast the crack fails to compile. At 0.3 s all eighteen splinters are flying, since the shortest life is 0.495 s. At 1.0 s only the picture is left, which is what the screen shows at that time today.

The phone and the confusion mark are looping effects with no end of their own. That is right here, because both are removed from outside: the phone by its skill and the mark when the confusion ends. The particle systems are components of the same object or of its child, so they go when it is destroyed. I do not add child objects for them, which keeps the object trees as the skills know them. It still has to be checked that no fighter code picks up the first `ParticleSystem` among its descendants, because the mark probably hangs under a fighter.

The change must not touch the course of a match. `ParticleSystem` keeps its own random generator and never draws from the game's, so a seeded run should give the same results with the effects in place. No collider or body is added either, so nothing new can be hit. The particles run on game time, so they keep pace with the rest of the match.

A test can instantiate "Effects/CALLME" and check that it has a looping particle system beside its sprite, with a sorting order below the sprite's. For "Effects/crack" it can run the game for 1.0 s and expect no living particles while the object still exists, then run past 1.2 s and expect the object to be gone. For "Effects/NANI" it is enough to find the system on the "Bubble" child and see particles appear after a few frames. The picture sizes should be checked as well, since keeping them is part of what is asked.

@@ -1,4 +1,7 @@
 #include "game/content/LaterSkillTemplates.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +33,24 @@
 constexpr double kCrackLife = 1.2;
 constexpr float kSmokeLife = 0.6f;
 
+// The phone rings twice in each cycle; every ring widens from behind it and fades out.
+constexpr const char* kRingPicture = "Particles/CircleWaveWhite";
+constexpr float kRingCycle = 0.8f;
+constexpr float kRingGap = 0.2f;
+constexpr float kRingLife = 0.7f;
+constexpr float kRingSize = 2.6f;
+
+// Sparks rise from the confusion mark, two at a time.
+constexpr float kSparkCycle = 0.3f;
+constexpr float kSparkLife = 0.9f;
+constexpr engine::Color kSparkColor{1.0f, 0.85f, 0.35f, 1.0f};
+
+// The splinters of the broken screen are gone before its picture is.
+constexpr int kSplinterCount = 18;
+constexpr float kSplinterLife = 0.9f;
+constexpr engine::Color kSplinterColor{0.75f, 0.9f, 1.0f, 1.0f};
+static_assert(kSplinterLife < kCrackLife);
+
 // The confusion mark floats over its fighter's head.
 constexpr float kNaniHeight = 1.0f;
 
@@ -37,6 +58,19 @@
 constexpr float kCloneRadius = 0.47f;
 constexpr float kCloneBounce = 0.6f;
 constexpr int kFighterOrder = 10;
+
+// A particle effect on `o` that sends the given bursts and nothing between them, either once or
+// again every `cycle` seconds. The caller sets how the particles look and fly.
+engine::ParticleSystem* Bursts(GameObject* o, float cycle, bool looping,
+                               std::vector<engine::ParticleBurst> bursts, int order) {
+    auto* fx = o->AddComponent<engine::ParticleSystem>();
+    fx->duration = cycle;
+    fx->looping = looping;
+    fx->rateOverTime = 0.0f;
+    fx->bursts = std::move(bursts);
+    fx->sortingOrder = order;
+    return fx;
+}
 
 // SOLWICK's storm aura; the skill removes it.
 GameObject* AuraViolet(Engine& e) {
@@ -85,6 +119,17 @@
         parts::Sprite(e, "Bubble", "Effects/NANI", {1.5f, 1.1f}, parts::kEffectOrder);
     bubble->SetParent(o, false);
     bubble->transform().localPosition = {0.0f, kNaniHeight, 0.0f};
+    // Born behind the bubble, the sparks come out over its top; a moving fighter leaves them.
+    auto* sparks = Bursts(bubble, kSparkCycle, true, {engine::ParticleBurst{0.0f, 2}},
+                          parts::kEffectOrder - 1);
+    sparks->startLifetime = engine::FloatRange{kSparkLife * 0.7f, kSparkLife};
+    sparks->startSpeed = engine::FloatRange{1.2f, 1.8f};
+    sparks->startSize = engine::FloatRange{0.12f, 0.2f};
+    sparks->startColor = kSparkColor;
+    sparks->shape = engine::ParticleSystem::Shape::kEdge;
+    sparks->radius = 0.5f;
+    sparks->spread = 30.0f;
+    sparks->simulationSpace = engine::ParticleSystem::Space::kWorld;
     return o;
 }
 
@@ -103,6 +148,15 @@
 GameObject* Crack(Engine& e) {
     GameObject* o = parts::Sprite(e, "crack", "Effects/crack", {8.0f, 8.0f}, kScreenOrder);
     o->AddComponent<DestroyAfter>(kCrackLife);
+    // Splinters burst off the crack once and fall.
+    auto* splinters = Bursts(o, kSplinterLife, false,
+                             {engine::ParticleBurst{0.0f, kSplinterCount}}, kScreenOrder);
+    splinters->startLifetime = engine::FloatRange{kSplinterLife * 0.55f, kSplinterLife};
+    splinters->startSpeed = engine::FloatRange{3.0f, 7.0f};
+    splinters->startSize = engine::FloatRange{0.12f, 0.35f};
+    splinters->startColor = kSplinterColor;
+    splinters->gravityModifier = 0.8f;
+    splinters->radius = 1.0f;
     return o;
 }
 
@@ -113,7 +167,18 @@
 
 // MOREL's ringing phone; the skill removes it.
 GameObject* CallMe(Engine& e) {
-    return parts::Sprite(e, "CALLME", "Effects/CALLME", {1.3f, 1.3f}, parts::kEffectOrder);
+    GameObject* o =
+        parts::Sprite(e, "CALLME", "Effects/CALLME", {1.3f, 1.3f}, parts::kEffectOrder);
+    auto* rings = Bursts(o, kRingCycle, true,
+                         {engine::ParticleBurst{0.0f, 1}, engine::ParticleBurst{kRingGap, 1}},
+                         parts::kEffectOrder - 1);
+    rings->picture = kRingPicture;
+    rings->startLifetime = engine::FloatRange{kRingLife};
+    rings->startSpeed = engine::FloatRange{0.0f};
+    rings->startSize = engine::FloatRange{kRingSize};
+    rings->sizeOverLifetimeStart = 0.4f;
+    rings->sizeOverLifetimeEnd = 1.0f;
+    return o;
 }
 
 // SEVRIN's clone: a fighter of its own (body, collider, sprite, animator, fighter behaviour)
